A node whose text is wider than the tree ends in an ellipsis, and the user has no way to read the rest without resizing the window. When the mouse rests on such a node, the tree should show its full text in a tooltip, letter for letter, even if the text contains something like "<b>". On these nodes the tooltip takes the place of the tree's own hint; nodes that fit show no tooltip of their own. A tooltip already showing should close when the node's text changes, when a node is deleted or when the tree is cleared.

The delegate hands each row that an OnCustomDrawItem handler has not drawn itself to the style through drawControl with CE_ItemViewItem. When the row is too narrow, the style elides the text, and the delegate does nothing more about it. Qt asks a delegate for tooltips through helpEvent, and Tree_Item_Painter does not override it. The inherited version only knows Qt::ToolTipRole, which probably nothing sets on these items. The end of a long text therefore cannot be read in place. This matters for real trees: the report preview builds node texts from a label and a title, and those easily outgrow a narrow pane.

The delegate is the right place for the answer, because helpEvent receives the row's rectangle, its model index and the view together. The obvious alternative is to store the node's text under Qt::ToolTipRole whenever it is set. That would show a tip on short nodes too, and the role would have to follow each text change. It also could not react to a resize, since whether a row is cut depends on the current width. Deciding at the moment the tip is requested needs no stored state.

A horizontal scroll bar is another way out, but it would change the layout of every existing tree and take a strip of height from small ones. A tooltip leaves the rows as they are.

To decide whether a row is cut, I compare the width from sizeHint with option.rect.width(). The size hint covers icon, text and margins as the style measures them, and the rectangle Qt passes for a tree row starts after the indentation. Suppose a row has 81 pixels and its size hint is 140 wide. Today helpEvent finds no tooltip role and no node text appears; with the override, 140 > 81 holds and the full text is shown. With a size hint of 60, or exactly 81, the comparison is false and the base class handles the event as before.

Falling back to the base class matters for two reasons. With no tooltip role it passes an empty text to QToolTip, which closes an earlier tip, and it leaves the event unaccepted, so Qt offers it to the parent widget and the tree's own hint can still appear. A cut row accepts the event, so there the node's text replaces that hint. The empty space below the last node has an invalid index. Its display text is empty, so the isEmpty check sends it to the base class as well, along with a node that has an icon but no text.

The text needs care on its way into QToolTip, which guesses whether a string is rich text. A node called "a<b>" could lose its "<b>" to that guess. I escape the text and wrap it in a span, so the tip receives "a&lt;b&gt;" inside the markup and displays "a<b>". Using rich text for every tip also has a benefit: the label wraps rich text, so a very long node does not become one line running off the screen. The pre-wrap style preserves runs of spaces that HTML would otherwise collapse.

I pass view->viewport() rather than the view to showText, because option.rect is in viewport coordinates and the mouse moves arrive at the viewport. QToolTip then closes the tip once the mouse moves out of the row. That relies on the viewport receiving moves without a button pressed, which the tree probably already enables for its mouse handlers.

Moving the mouse is not the only way a tip becomes stale, since the program can alter the tree while the mouse stays still. SetText, Delete and Clear therefore call a small helper that hides the tip. It acts only when a tip is visible and the mouse is over this tree's viewport, so filling a tree in the background does not close a tip belonging to another widget. It may also close the tree's own hint, which is harmless. In SetText I compare the texts first, because code that writes the same text again should not make the tip vanish. Delete hides the tip whichever node goes, since the rows below the deleted one move up under the mouse.

A row that an OnCustomDrawItem handler draws entirely by itself is still judged by the standard size hint. That is a reasonable approximation, because the delegate cannot know what such a handler painted, and the tip shows the node's real text in any case.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a long node in a narrow tree and check that QToolTip::text() contains the escaped text. It should then widen the tree and expect no node text for the same position. A node with "<b>" in its text pins the escaping. The hiding is harder to test with synthetic events, because underMouse depends on a real enter event reaching the viewport.

@@ -8,10 +8,12 @@
 #include "platform/vcl/vcl_treeview.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -25,9 +27,16 @@
 // The item data slot that holds the node's address as a quintptr; node_of and the painter both
 // read it.
 constexpr int object_role = Qt::UserRole + 1;
+
+// Closes the tooltip of a row whose text is about to change or go. While a tree shows a tip the
+// mouse is over it, so the check leaves the tips of other widgets alone.
+void hide_row_tip(const QTreeWidget* tree) {
+  if (QToolTip::isVisible() && tree->viewport()->underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
-// Asks the tree for each node's colours before Qt draws it.
+// Asks the tree for each node's colours before Qt draws it, and shows the full text of a node in
+// a tooltip when its row is too narrow for it.
 class Tree_Item_Painter : public QStyledItemDelegate {
 public:
   Tree_Item_Painter(TTreeView* tree, QObject* parent) : QStyledItemDelegate(parent), tree_(tree) {}
@@ -43,12 +52,44 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
   }
 
+  // Rows that fit, nodes without text and the space below the last node (an invalid index, so its
+  // text is empty too) go to the base class: it closes an earlier tip and leaves the event
+  // unaccepted, so that the tree's own hint can still show.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || !cut_off(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // option.rect is in the viewport's coordinates, so the viewport is the widget to name: the
+    // tip then closes when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), tip_text(text), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
 private:
+  // Whether the icon, the text and their margins need more width than the row has after its
+  // indentation; the style then ends the text in an ellipsis.
+  bool cut_off(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+  // QToolTip guesses whether a string is rich text, and a node's "<b>" must show as it stands.
+  // The text is therefore escaped and always given as rich text, which also wraps long texts;
+  // pre-wrap keeps runs of spaces.
+  static QString tip_text(const QString& text) {
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+  }
+
   TTreeView* tree_;  // not owned: the tree owns its widget, which owns this painter
 };
 
 std::string TTreeNode::Text() const { return to_cp1250(item_->text(0)); }
-void TTreeNode::SetText(std::string_view text) { item_->setText(0, to_qstring(text)); }
+void TTreeNode::SetText(std::string_view text) {
+  const QString new_text = to_qstring(text);
+  // Writing the same text again leaves an open tooltip alone.
+  if (new_text != item_->text(0)) hide_row_tip(tree_->qt_tree());
+  item_->setText(0, new_text);
+}
 
 // Position among the siblings, from 0, found by a linear search of the parent's children_ or, for
 // a top-level node, of roots_.
@@ -138,6 +179,8 @@
 
 void TTreeNodes::Delete(TTreeNode* node) {
   if (!node) return;
+  // Whichever node goes, the rows below it move up under the mouse.
+  hide_row_tip(tree_->qt_tree());
   auto& siblings = node->parent_ ? node->parent_->children_ : roots_;
   siblings.erase(std::find(siblings.begin(), siblings.end(), node));
   // Removing the item can change the current item and so call OnChange; the nodes are therefore
@@ -147,6 +190,7 @@
 }
 
 void TTreeNodes::Clear() {
+  hide_row_tip(tree_->qt_tree());
   // The items go while the nodes they point to still exist; the owning list is emptied last.
   tree_->qt_tree()->clear();
   roots_.clear();
